In word-centric rescoring, a custom term's aliases do not help to find it. A user lists "nyoki" as an alias of "gnocchi" because the recogniser writes it that way, yet the term is proposed only if the written words also resemble its own text.

Words that spell out an alias of one to four words should propose that term as a full match, and the evidence should name the alias. Single stopwords should stay protected, and an alias that reads the same as a vocabulary term's own text should gain nothing from this.

The word-centric generator takes each transcript word, receives a list of CandidateMatch values for it and turns those that pass its filters into a CTCMatchCandidate. Each match carries a term, a similarity and a span length, and nothing that says which spelling of the term was matched. The generator fills in the origin, phrase, term text, tokens, similarity, span and times, but it leaves matchedAlias unset. So even when the words are an alias the user wrote down, the evidence record cannot say so.

The larger problem comes earlier, in what reaches the match loop. BKTree keys each term by its own text and not by its aliases. The comment at the top of the namespace says both searches score alike and apply the same thresholds, so the linear scan probably compares only the term's own text as well. An alias is therefore of use only when it already resembles the term, which is the case where the user needs it least.

Take a term "gnocchi" with the alias "nyoki", a pass threshold of 0.52 and no threshold on the term itself. The edit distance between the two spellings is 5 and the longer one has 7 characters, so the similarity is 1 - 5/7, about 0.29. That is below 0.52, so the single word "nyoki" gives no match for the term and the loop has nothing to work on. With an alias lookup, "nyoki" is found directly and proposed with similarity 1.0, span 1 and matchedAlias "nyoki".

A milder case is the term "thornbury" with the alias "thornbery". The distance is 1 over 9 characters, so the similarity is about 0.89 and the search already admits the term. If the later filters let it through, the candidate carries 0.89 and no alias. Under the new lines it carries 1.0 and names the alias. That is a visible difference in the evidence, and it can also change which of two overlapping replacements wins, because arbitration orders by similarity first. I think this is right: the user has declared that spelling to mean this term, so it deserves the rank of a full match.

The obvious alternative is to teach the two searches about aliases. I decide against it. The comment in the namespace warns that a change to one search has to be repeated in the other, and the trees would need additional keys that are built elsewhere. findCandidateTermsForWord is also called directly by the benchmark and by tests, which should keep the results they have. Doing the work in the generator leaves those results alone.

The second choice is between exact and fuzzy alias matching. A fuzzy comparison in the generator would set every word against every alias and would throw away what the tree gains on a large vocabulary. An alias records how the recogniser actually writes a term, so equality after normalization is the natural test. It costs one hash lookup per span. I build an unordered_map from normalized alias to terms once per pass, before the word loop, where the search floor is also computed once.

For the map I use normalizedForms on each entry's own alias list rather than buildNormalizedForms. The latter gathers the aliases of every entry with the same lower-cased text, which probably means a scan of the whole vocabulary for each term. A form without matchedAlias is the canonical text and is left out. Two aliases that normalize to the same key would list the term twice, so I compare with the last target under that key. That is enough, because terms are visited one after another.

Some aliases must stay out of the map. If term B lists an alias that is also the text of term A, words that read as A are most likely a correctly heard A. Rewriting them to B with a similarity of 1.0 would be worse than today. So an alias equal to any term's normalized text is excluded, which also covers an alias equal to its own term. Those words still go through the ordinary matches exactly as before.

An alias shared by two terms is different, since neither is plainly correct. Both are proposed in vocabulary order, and the CTC comparison judges each of them against the audio. The generator already makes no choice between overlapping candidates, and I keep that principle.

The eligibility checks have to hold for aliases as well. The present loop drops terms shorter than minTermLength and terms without usable tokens, with CTC ids taking precedence and an empty CTC list dropping the term. I move the token choice into comparisonTokens, so that both routes follow one rule, and I apply both checks while building the map. Candidate construction moves into a local lambda for the same reason. The header cannot gain a member here, and a lambda has access to the private compareAndRecord.

The threshold rules need some thought. For a single word I keep the stopword check, because an alias such as "the" would otherwise offer a replacement at every occurrence. The length rules compare the written word with the term's own text, which says nothing about a declared alias, so they are not applied. A term's own threshold lies within [0, 1], so 1.0 always meets it. For longer spans the stopword rules act through a raised threshold, which a full similarity probably meets anyway, so I do not consult them.

One term may now be reached both ways for the same words. Proposing it twice would produce two evidence records with different similarities, so a match is skipped when the same term has already been proposed through an alias with the same span. I compare whole terms rather than their texts. Two entries can share a text but differ in tokens or aliases, and skipping by text could lose the candidate of the other entry. Matches with a different span are still judged as before.

The phrases to look up are the word alone and the word joined with one, two or three followers. The followers are already collected for the search, and they stop at the first word that normalizes to nothing, so a span always names contiguous words. That gives aliases of up to four words, the same reach as the joined phrases of the search. Joining with single spaces matches how the loop builds its own normalized phrase, and every span lies within the transcript because the followers do.

The tests should go through ctcTokenEvaluateCandidates with the BK-tree switched on, since that output carries similarity, matchedAlias and the word range. They should pin an alias unlike its term, an alias of several words, an alias close to its term that yields one record for that span rather than two, an alias equal to another term's text that yields no alias record, and a stopword alias that is not proposed. A term without aliases should give the same records as before. If an existing test pins the lower similarity for a written alias, it would need a look, but I expect none to do so.

@@ -1,8 +1,11 @@
 // Word-centric candidates: for each transcript word, the terms it (alone, glued to the next
-// words, or joined with them) may stand for, found by a linear scan or the BK-tree.
+// words, or joined with them) may stand for, found by a linear scan or the BK-tree, and the terms
+// that have these words as an alias.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sonwright/asr/parakeet/vocabulary/VocabularyRescorer.hpp"
 #include "sonwright/shared/NumberText.hpp"
@@ -19,6 +22,9 @@
 // sortMatches. A change to the spans, the gluing or the thresholds of one search therefore has to
 // be made in the other too. The searches return plain matches, and the pass state is touched only
 // by the generating method.
+// The searches know a term by its own text only. Aliases are looked up by the generating method
+// itself, in an index built once per pass: words that spell out an alias propose its term as a
+// full match, however little the alias resembles the term.
 constexpr std::size_t maxAdjacentWords = 3;
 // Counted in characters of the glued text: three words glued to "abcd" (4) are not tried, glued to
 // "abcdef" (6) they are.
@@ -43,6 +49,49 @@
     // return NaN and no similarity would ever reach such a threshold.
     if (std::isnan(value)) return ContextBiasingConstants::defaultMinSimilarity;
     return std::clamp(value, 0.0F, 1.0F);
+}
+
+// The token ids a term is compared by, or null when it has none and cannot be compared.
+const std::vector<std::int64_t>* comparisonTokens(const CustomVocabularyTerm& term) {
+    // CTC ids take precedence when the term has them, and the choice goes by presence: a present
+    // but empty CTC list drops the term without trying tokenIds.
+    const auto& chosen = term.ctcTokenIds() ? term.ctcTokenIds() : term.tokenIds();
+    return chosen && !chosen->empty() ? &*chosen : nullptr;
+}
+
+// A term that an alias stands for, with the alias as the vocabulary writes it. The pointer leads
+// into the vocabulary the index was built from.
+struct AliasTarget {
+    const CustomVocabularyTerm* term;
+    std::string alias;
+};
+
+// From a normalized alias to its terms in vocabulary order; one alias may belong to several.
+using AliasIndex = std::unordered_map<std::string, std::vector<AliasTarget>>;
+
+AliasIndex buildAliasIndex(const CustomVocabularyContext& vocabulary) {
+    std::unordered_set<std::string> termTexts;
+    for (const auto& term : vocabulary.terms) termTexts.insert(VocabularyRescorer::normalizeForSimilarity(term.text()));
+
+    AliasIndex index;
+    for (const auto& term : vocabulary.terms) {
+        if (!term.aliases()) continue;
+        // Terms that could not become candidates are left out here, so every target may be
+        // proposed without asking again.
+        if (VocabularyRescorer::characterCount(term.text()) < vocabulary.minTermLength) continue;
+        if (!comparisonTokens(term)) continue;
+        for (const auto& form : VocabularyRescorer::normalizedForms(term.text(), *term.aliases())) {
+            if (!form.matchedAlias || form.normalized.empty()) continue;
+            // Words that read as a vocabulary term are taken for that term, not for an alias of
+            // another one.
+            if (termTexts.contains(form.normalized)) continue;
+            auto& targets = index[form.normalized];
+            // "Son Right" and "son right" are one alias after normalization.
+            if (!targets.empty() && targets.back().term == &term) continue;
+            targets.push_back({&term, *form.matchedAlias});
+        }
+    }
+    return index;
 }
 
 // Keeps the term's vocabulary position beside the match, so that hits arriving in tree order can
@@ -207,6 +256,30 @@
     // Takes the loosest threshold of the pass and all terms once, before the loop, as it is the
     // same for every word.
     for (const auto& term : vocabulary_.terms) searchFloor = std::min(searchFloor, term.minSimilarity().value_or(pass.minSimilarity));
+    const AliasIndex aliasIndex = buildAliasIndex(vocabulary_);
+
+    // Hands the words first ... first + span - 1 over as a candidate for `term`, which must have
+    // comparison tokens. Candidates are passed on one by one, so one word can yield several
+    // overlapping ones; no choice between them is made here.
+    const auto propose = [&](std::int64_t first, std::int64_t span, const std::string& phrase,
+                             const CustomVocabularyTerm& term, float similarity,
+                             const std::optional<std::string>& matchedAlias) {
+        CTCMatchCandidate candidate;
+        candidate.origin = CandidateOrigin::wordCentric;
+        candidate.originalPhrase = phrase;
+        candidate.vocabTerm = term.text();
+        candidate.matchedAlias = matchedAlias;
+        candidate.vocabTokens = *comparisonTokens(term);
+        candidate.similarity = similarity;
+        candidate.spanLength = span;
+        // Word 5 with span 3 gives indices 5, 6 and 7. They must be filled before tokenRange is
+        // derived from them.
+        for (std::int64_t k = 0; k < span; ++k) candidate.spanIndices.push_back(first + k);
+        candidate.tokenRange = tokenRange(candidate.spanIndices, words);
+        candidate.spanStartTime = words[static_cast<std::size_t>(first)].startTime;
+        candidate.spanEndTime = words[static_cast<std::size_t>(first + span - 1)].endTime;
+        compareAndRecord(candidate, similarity, pass);
+    };
 
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string& word = pass.normalizedWords[static_cast<std::size_t>(i)];
@@ -231,15 +304,40 @@
                           " candidates: " + listed);
         }
 
+        // Aliases come first, being full matches: the word alone, then joined with one follower
+        // after the other. The terms proposed here are kept with their spans.
+        std::vector<std::pair<const CustomVocabularyTerm*, std::int64_t>> proposedByAlias;
+        std::string joined = word;
+        for (std::size_t followers = 0; followers <= following.size(); ++followers) {
+            if (followers > 0) joined += ' ' + following[followers - 1];
+            const auto found = aliasIndex.find(joined);
+            if (found == aliasIndex.end()) continue;
+            const auto span = static_cast<std::int64_t>(followers) + 1;
+            const std::string phrase = span == 1 ? words[static_cast<std::size_t>(i)].word : phraseOf(words, i, span);
+            for (const AliasTarget& target : found->second) {
+                const CustomVocabularyTerm& term = *target.term;
+                // The length rules compare the word with the term's own text, which says nothing
+                // about an alias. A lone stopword stays protected even when it is listed as one.
+                const float threshold = term.minSimilarity().value_or(pass.minSimilarity);
+                if (span == 1 && checkStopwordRules(word, 1, {phrase}, term.text(), threshold).shouldSkip) continue;
+                debugLog("  '" + phrase + "' is an alias of '" + term.text() + "'");
+                propose(i, span, phrase, term, 1.0F, target.alias);
+                proposedByAlias.emplace_back(target.term, span);
+            }
+        }
+
         for (const CandidateMatch& match : matches) {
             const CustomVocabularyTerm& term = match.term;
             if (characterCount(term.text()) < vocabulary_.minTermLength) continue;
-            // CTC ids take precedence when the term has them, and the choice goes by presence: a
-            // present but empty CTC list drops the term without trying tokenIds.
-            const auto& chosenTokens = term.ctcTokenIds() ? term.ctcTokenIds() : term.tokenIds();
-            if (!chosenTokens || chosenTokens->empty()) continue;
+            if (!comparisonTokens(term)) continue;
             const std::int64_t span = match.spanLength;
             if (i + span > n) continue;
+            // The same words already stand for this term by an alias. Whole terms are compared, as
+            // two entries may share a text and differ in their tokens.
+            const bool alreadyProposed =
+                std::any_of(proposedByAlias.begin(), proposedByAlias.end(),
+                            [&](const auto& proposed) { return proposed.second == span && *proposed.first == term; });
+            if (alreadyProposed) continue;
             std::string phrase;
             std::string normalizedPhrase;
             if (span == 1) {
@@ -288,22 +386,8 @@
             // the search admitted the match.
             if (match.similarity < threshold) continue;
 
-            CTCMatchCandidate candidate;
-            candidate.origin = CandidateOrigin::wordCentric;
-            candidate.originalPhrase = phrase;
-            candidate.vocabTerm = term.text();
-            candidate.vocabTokens = *chosenTokens;
-            candidate.similarity = match.similarity;
-            candidate.spanLength = span;
-            // Word 5 with span 3 gives indices 5, 6 and 7. They must be filled before tokenRange
-            // is derived from them.
-            for (std::int64_t k = 0; k < span; ++k) candidate.spanIndices.push_back(i + k);
-            candidate.tokenRange = tokenRange(candidate.spanIndices, words);
-            candidate.spanStartTime = words[static_cast<std::size_t>(i)].startTime;
-            candidate.spanEndTime = words[static_cast<std::size_t>(i + span - 1)].endTime;
-            // Matches are passed on one by one, best first, so one word can yield several
-            // overlapping candidates; no choice between them is made here.
-            compareAndRecord(candidate, match.similarity, pass);
+            // The matches arrive best first and are proposed in that order.
+            propose(i, span, phrase, term, match.similarity, std::nullopt);
         }
     }
 }
